In a `-dumpvars` file, two variables whose names differ in bytes can end up under the same JSON key, because Shift_JIS as CP932 has two codes for some characters and both convert to the same UTF-8. Most JSON readers then keep one of the two values and drop the other without a word. Each variable should have a key of its own. Where names would collide, the keys should show the names' bytes, in the same surrogate form already used for invalid bytes, so that the names can be recovered. Dumps without such a collision must stay exactly as they are.

`VariablesToJson` copies the entries into a `std::map` keyed by the name's raw bytes, then writes each name through `JsonString(name, encoding)`. The map therefore keeps two variables apart whenever their bytes differ. The key in the file, however, is the converted text, and nothing checks that two converted names are still different. The cause of the problem is that uniqueness is guaranteed before the conversion but needed after it.

The conversion is not one-to-one for Shift_JIS, which is read as CP932. That code page carries vendor characters, and some of them have two codes. For example, the byte pairs 0x87 0x54 and 0xFA 0x4A both mean U+2160, the Roman numeral one. The script side treats names as exact byte strings, so a game can hold both as separate variables. It is a rare situation, but a dump exists to show the state faithfully, and silently losing a variable is the worst way for it to fail.

Take those two names with the integer values 1 and 2. At present the object has two members, both with the key "Ⅰ", the first with "1" and the second with "2". A typical parser keeps the last member, so the reader sees "2" and has no hint that another variable exists. With the change, the keys become `"\udc87T"` and `"\udcfaJ"`, because 0x54 is the letter T and 0x4A is the letter J. Both values survive, and the order is still that of the name bytes.

I reuse the surrogate form because `JsonString` already writes a byte that is not text as U+DC00 plus the byte. A reader that restores such bytes with Python's "surrogateescape" gets the original name back from the new keys without learning a second convention. A numeric suffix on the key would also make it unique, but it could clash with a real variable name and would not say which bytes the name has. Turning the value into an array would break the rule that every value is a string.

I considered leaving the readable key to the first of the colliding names and spelling only the later ones by bytes. That keeps more text legible, but the readable key would still not tell which of the two codes it stands for, and somebody looking it up would get one variable's value without any warning. Writing all the names in a collision by their bytes is symmetric, and a lookup of the plain text then fails visibly. Names outside a collision keep the key they have now.

The byte spelling has to be unique in its own right. ASCII bytes go through `AppendJsonText`, so a quote or a backslash inside a name is still escaped. That matters here because 0x5C can be the second byte of a Shift_JIS character. Each byte from 0x80 up becomes its own surrogate, so two different names can never produce the same byte spelling. An ordinary key should not match one either, since `JsonString` writes a surrogate only for an invalid byte, and an ordinary key made up of just ASCII and such surrogates already spells out its own bytes.

To detect a collision I need all the converted names before writing the first one. The loop over `Entries()` already visits every variable to convert its value, so it can convert the name there too and count how often each key occurs. Keeping the key and the value together in a small struct means that each name is still converted only once, and the output loop just picks between the stored key and the byte spelling. The extra cost is one more map of keys, which is negligible for a dump written on request.

The `snprintf` that builds the surrogate escape currently sits inside the lambda in `JsonString`. Two spellings that must agree should not have two copies of it, so I move it into a helper that both use, and the explanation of the surrogate range moves with it. The invalid-byte output is unchanged, because the format string and the arithmetic stay the same. The signatures of `VariablesToJson` and `DumpVariables` stay as they are, so the call in the application needs no change.

A test should put the two names above into a Shift_JIS set with different values and expect both byte-spelled keys, in byte order, each with its own value. It should also include an unrelated variable in the same set and check that its key stays plain. A second case with only one of the two names should still give the readable key "Ⅰ", which pins down that the byte form appears only on a collision. A colliding pair with a quote in both names would cover the escaping of ASCII bytes.

@@ -10,6 +10,12 @@
 namespace sorbeth {
 
 namespace {
+
+// One variable as the file writes it: both parts are complete JSON strings, quotes included.
+struct CDumpedVariable {
+  std::string key;
+  std::string value;
+};
 
 // Appends UTF-8 text with the JSON escapes it needs: quote, backslash and control characters.
 void AppendJsonText(std::string& out, std::string_view text) {
@@ -42,18 +48,38 @@
   }
 }
 
-// A JSON string of game text, in UTF-8. A byte that is not text in the game's encoding becomes
-// the escape of the lone surrogate U+DC00 + byte (U+DC80 to U+DCFF), which no valid text
-// contains: the file stays valid UTF-8 and the bytes can be had back (Python's "surrogateescape").
+// Appends a byte that is written as itself and not as text: the escape of the lone surrogate
+// U+DC00 + byte (U+DC80 to U+DCFF), which no valid text contains. The file stays valid UTF-8 and
+// the bytes can be had back (Python's "surrogateescape").
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", 0xDC00 + byte);
+  out += escaped;
+}
+
+// A JSON string of the bytes of game text: ASCII bytes as the characters they are, every other
+// byte by AppendByteEscape. Different bytes always give different strings.
+std::string JsonByteString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      AppendJsonText(out, text.substr(i, 1));
+    } else {
+      AppendByteEscape(out, byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON string of game text, in UTF-8. A byte that is not text in the game's encoding is written
+// by AppendByteEscape.
 std::string JsonString(std::string_view text, TextEncoding encoding) {
   std::string out = "\"";
   GameTextToUtf8(
       text, encoding, [&](std::string_view utf8) { AppendJsonText(out, utf8); },
-      [&](unsigned char byte) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof(escaped), "\\u%04x", 0xDC00 + byte);
-        out += escaped;
-      });
+      [&](unsigned char byte) { AppendByteEscape(out, byte); });
   out += '"';
   return out;
 }
@@ -62,18 +88,25 @@
 
 std::string VariablesToJson(CVariables& variables, TextEncoding encoding) {
   // Sorted by the names' bytes, so that the file is the same for the same variables.
-  std::map<std::string, std::string> sorted;
+  std::map<std::string, CDumpedVariable> sorted;
+  // Names of different bytes can be the same text in UTF-8: CP932 has two codes for some of its
+  // characters. Most JSON readers keep only one of two equal keys, so the names that share a key
+  // are written by their bytes instead.
+  std::map<std::string, int> keyUses;
   for (const auto& [name, value] : variables.Entries()) {
-    sorted[name] = JsonString(value.GetString(), encoding);
+    CDumpedVariable& entry = sorted[name];
+    entry.key = JsonString(name, encoding);
+    entry.value = JsonString(value.GetString(), encoding);
+    ++keyUses[entry.key];
   }
   std::string out = "{";
   bool first = true;
-  for (const auto& [name, value] : sorted) {
+  for (const auto& [name, entry] : sorted) {
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += JsonString(name, encoding);
+    out += keyUses[entry.key] > 1 ? JsonByteString(name) : entry.key;
     out += ": ";
-    out += value;
+    out += entry.value;
   }
   out += first ? "}\n" : "\n}\n";
   return out;
